The serving run test judges its result line with its own rules for three things: whether a point meets the latency objective, whether a point is eligible for goodput, and which concurrency the bisection tries next. Those rules are only exercised on whatever figures a live run happens to measure, so a wrong comparison at a limit can go unnoticed or look like a benchmark fault. Add cases with fixed figures that pin these three rules at their limits, including when the bisection has nothing left to try. They should need no engine and no benchmark process.

The opening comment describes one thing: a serving run whose result line is compared with the points it wrote, the engine's metrics and model list, and itself. That comparison needs rules that say what the result should have been. Three of them are the helpers slo_holds, goodput_eligible and next_bisection, and the checks of the run probably take their expected values from them. Nothing in the comment suggests that the rules themselves are checked, and that is the gap I want to close.

The figures of a live run depend on timing. A p99 time to first token of exactly 1000 ms, or exactly 99 good prompts out of 100, is very unlikely to come up. If someone turns the >= in the final goodput comparison, good / n >= 0.99, into a plain >, the run most likely still passes. The opposite case is also awkward: when a rule is wrong in a way that does matter, the failure looks like a disagreement in the benchmark, and whoever reads it starts in the wrong place.

I therefore call the helpers directly with points built in the test. The alternative is to tune SimEngine so that a run lands near the limits, but that costs another full run and still cannot guarantee an exact value. Another option is to move the rules into the shared oracle header next to expected_ladder_walk. That would touch more than this test needs, and it would not check anything by itself. The helpers take plain JSON, so small literals are enough.

For the objective, one case sits on both limits at once, with a p99_ttft_ms of 1000.0 and a p99_tpot_ms of 50.0, and must hold. Two further cases exceed one limit each, with 1000.01 and 50.01, and must fail. Exceeding them separately matters, because a rule that ignores one of the two figures would otherwise slip through.

For goodput, the accepted point has concurrency 2, 100 prompts and 99 good ones. The quotient 99 / 100 gives the same double as the literal 0.99, so the inclusive comparison accepts it without any rounding trouble. Each rejected point changes one aspect: concurrency 1, 99 prompts, 98 good, 101 good out of 100, a null good count, and a null request_goodput. One detail needs care here. The JSON library stores a plain int literal as a signed integer, while a non-negative integer parsed from text is stored as unsigned. The rule probably insists on an unsigned count, so I write the counts as 99u and so on, to match what a parsed result line holds.

For the bisection, passing points at 1, 2 and 4 with a failure at 512 must give 258, which is (4 + 512) / 2. Once 258 has failed as well, the next step must be 131, from (4 + 258) / 2. A failure at 2 below a pass at 4 must not act as the upper bound, so that ladder still gives 258. With a pass at 4 and a failure at 7, integer division gives 5. Today no fixed case states any of these values; with the new cases, a rule that returns something else fails by name and shows the number it returned.

The ending conditions deserve a test of their own, because an empty answer is also what a broken rule would return. No points at all, no passing point, no failing point, and a pass at 4 directly below a failure at 5 must each leave nothing to try. Together with the cases that expect a number, this rules out a helper that always gives up and one that never stops.

The rest is small. The two builders, goodput_point and points_at, keep each case on one line, and points_at uses the objective's own limit of 1000.0 for a passing point and 1000.5 for a failing one. It takes std::pair values, so I include <utility> explicitly. The opening comment gets a sentence about the fixed points, since it would otherwise describe only the live run. These cases start no process, so they should add almost nothing to the running time.

@@ -1,5 +1,6 @@
 // A serving run against a batching engine with a knee, its result line checked against the
-// points it wrote, the engine's own metrics and model list, and itself.
+// points it wrote, the engine's own metrics and model list, and itself. The rules for the
+// objective, the goodput point and the bisection are checked on fixed points as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/bench_process.h"
@@ -37,6 +39,30 @@
   return point["concurrency"] >= 2 && n >= 100 && s["good"].is_number_unsigned() &&
          s["request_goodput"].is_number() && s["good"].get<unsigned>() <= n &&
          s["good"].get<double>() / n >= 0.99;
+}
+
+TEST(ServingOracle, ObjectiveHoldsUpToItsLimits) {
+  EXPECT_TRUE(slo_holds({{"p99_ttft_ms", 1000.0}, {"p99_tpot_ms", 50.0}}));
+  EXPECT_FALSE(slo_holds({{"p99_ttft_ms", 1000.01}, {"p99_tpot_ms", 50.0}}));
+  EXPECT_FALSE(slo_holds({{"p99_ttft_ms", 1000.0}, {"p99_tpot_ms", 50.01}}));
+}
+
+// A point with the figures that goodput eligibility depends on. Counts are unsigned, as parsed.
+json goodput_point(unsigned concurrency, unsigned num_prompts, const json& good,
+                   const json& request_goodput) {
+  return {{"concurrency", concurrency},
+          {"num_prompts", num_prompts},
+          {"result", {{"good", good}, {"request_goodput", request_goodput}}}};
+}
+
+TEST(ServingOracle, GoodputEligibilityAtItsLimits) {
+  EXPECT_TRUE(goodput_eligible(goodput_point(2, 100, 99u, 12.5)));
+  EXPECT_FALSE(goodput_eligible(goodput_point(1, 100, 99u, 12.5)));
+  EXPECT_FALSE(goodput_eligible(goodput_point(2, 99, 99u, 12.5)));
+  EXPECT_FALSE(goodput_eligible(goodput_point(2, 100, 98u, 12.5)));
+  EXPECT_FALSE(goodput_eligible(goodput_point(2, 100, 101u, 12.5)));
+  EXPECT_FALSE(goodput_eligible(goodput_point(2, 100, nullptr, 12.5)));
+  EXPECT_FALSE(goodput_eligible(goodput_point(2, 100, 99u, nullptr)));
 }
 
 // The label's value on the engine's cache metric line.
@@ -66,6 +92,32 @@
     if (p["concurrency"] == mid) return std::nullopt;
   }
   return mid;
+}
+
+// Points at the given concurrencies, each meeting the objective or not.
+std::vector<json> points_at(const std::vector<std::pair<unsigned, bool>>& rungs) {
+  std::vector<json> points;
+  for (const auto& [concurrency, holds] : rungs) {
+    const json stats = {{"p99_ttft_ms", holds ? 1000.0 : 1000.5}, {"p99_tpot_ms", 50.0}};
+    const json point = {{"concurrency", concurrency}, {"result", stats}};
+    points.push_back(point);
+  }
+  return points;
+}
+
+TEST(ServingOracle, BisectionHalvesTheGapAboveTheHighestPass) {
+  EXPECT_EQ(next_bisection(points_at({{1, true}, {512, false}, {2, true}, {4, true}})), 258u);
+  EXPECT_EQ(next_bisection(points_at({{4, true}, {512, false}, {258, false}})), 131u);
+  // A failure below the highest passing concurrency is no bound.
+  EXPECT_EQ(next_bisection(points_at({{1, true}, {512, false}, {2, false}, {4, true}})), 258u);
+  EXPECT_EQ(next_bisection(points_at({{4, true}, {7, false}})), 5u);
+}
+
+TEST(ServingOracle, BisectionEndsWithoutAGapToHalve) {
+  EXPECT_FALSE(next_bisection(points_at({})));
+  EXPECT_FALSE(next_bisection(points_at({{1, false}, {512, false}})));
+  EXPECT_FALSE(next_bisection(points_at({{1, true}, {512, true}})));
+  EXPECT_FALSE(next_bisection(points_at({{4, true}, {5, false}})));
 }
 
 // One finished serving run and its result line.
